ComposeMail loses text that is not valid UTF-8. A subject or body with one stray byte reaches the mail helper as an empty string, and so does an attachment whose file name is not UTF-8, although Linux allows such names. The answer is also weaker than RunProgram's: a helper that is found but cannot be executed may still count as started. The readable part of each text should survive, the attachment path should arrive unchanged, and TRUE should mean that the helper was really started, because callers act on that answer. Messages with valid UTF-8 should arrive as today.

ComposeMail builds the argument list for `xdg-email` as a vector of `wxString` and converts the caller's texts with `wxString::FromUTF8`. That function does not repair bad input: when the bytes are not valid UTF-8, it returns an empty string. The lambda `add` then pushes the option followed by that empty value, and nothing tells the caller that the text is gone.

Such bytes can reach this function. `CString` is documented as UTF-8 inside, or the code page that a file format fixes, so a headline or a body taken from an old file may carry a single-byte accent. File names are an even clearer case. A Linux path is a sequence of bytes, and a directory copied from an older system can hold names in any encoding.

Take the subject `caf\xE9`, where the last byte is a Latin-1 accent. The present code passes `--subject` and then an empty string, so the four bytes collapse to nothing. With the attachment `/tmp/caf\xE9.html` it passes `--attach` and an empty string. The helper probably rejects that or opens a message without the file, yet ComposeMail has already reported success.

The second weakness lies in how the helper is found and started. `wxPathList` looks for a file of that name, and as far as I know it does not check that the file can be executed. `wxExecute` with `wxEXEC_ASYNC` returns a process id, and on Unix the exec happens in the forked child. A failed exec therefore probably still gives a positive number, depending on the wxWidgets version. RunProgram does not have this doubt, because `g_spawn_async` reports a failed exec back to the caller. The interface promises TRUE when the mail client was started, and feedreader code branches on that answer.

Both weaknesses come from the detour through the toolkit's strings and launcher, so I want ComposeMail to start its helper the way RunProgram already does. I move the spawn code out of RunProgram into a function in the anonymous namespace, `StartProgram`, which takes a vector of `std::string`. The words stay plain bytes from the caller to the exec. RunProgram then calls it with the program and its one argument. Its flags, its PATH search and its check for a leading `-` stay the same, so its callers get the results they get now.

I considered keeping `wxExecute` and only replacing the conversion, for example by falling back to Latin-1 when UTF-8 fails. That would mean guessing the encoding, and an attachment path would still pass through wide characters and back, which need not give the same bytes. It would also leave the doubtful start result in place. A separate second copy of the `g_spawn_async` call inside ComposeMail would work, but then two copies of the error handling would have to be kept in step.

The texts and the path need different treatment. The helper is started with `--utf8`, so the subject, the body and the recipient should really be UTF-8. For these I use `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD and keeps everything else. The subject `caf\xE9` then arrives as `caf` followed by the replacement character, which the user can correct in the mail window. Text that is already valid comes back unchanged. The attachment must name an existing file, so a repaired name would be wrong. It goes through as it is, and `/tmp/caf\xE9.html` reaches the helper with the same bytes.

For the lookup I use `g_find_program_in_path`, which accepts only executable files and so moves past an unusable `xdg-email` to a later directory. It differs from `wxPathList` in one respect: when PATH is not set at all, GLib searches a built-in default list. Today a missing PATH means that no helper is found, so I ask `g_getenv` first and keep that answer. If nothing is found, the function returns FALSE as before. The string that GLib allocates is freed as soon as it has been copied into the argument vector.

The null and empty cases keep their meaning. A null subject, body or attachment still adds no option, and an empty string still adds its option with an empty value, which matters because one caller passes an empty body. The order stays `--utf8`, subject, body, attachment and finally the recipient. The recipient is still left out when it is null, empty or begins with `-`.

Lifetime is the one thing to watch in `StartProgram`. The `gchar*` array points into the strings of the vector that was passed in, so that vector must outlive the spawn call. It does: RunProgram's temporary lives until the end of the full expression, and ComposeMail's `args` is a local variable. `g_spawn_async` takes a non-const array for historical reasons and does not write to the words, so the `const_cast` is the same one that RunProgram relies on now.

The includes follow from this. `wx/filefn.h` was there for `wxPathList` and is no longer needed, while `wx/utils.h` stays for the desktop launchers. `<string>` comes in for the argument vector. The comment on RunProgram about the missing shell, the PATH search and the failed exec moves to `StartProgram`, where it now applies to both callers. ComposeMail's comment explains why the texts are repaired and the path is not.

A test should put a small executable script named `xdg-email` on the PATH and have it record its arguments. It should pin down that a subject with a stray `\xE9` keeps its readable part, that an attachment path with the same byte arrives identical, and that a valid UTF-8 subject is unchanged. A second case should use a script whose interpreter does not exist and expect FALSE, since the lookup accepts that file and only the exec fails. The existing mail tests with shell characters in the subject should hold as they are, because there is still no shell between the caller and the helper.

@@ -1,13 +1,41 @@
 #include "platform/ui/desktop/shell_open.h"
 
 #include <gio/gio.h>
-#include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// Starts the first word as a program with the other words as its arguments,
+// byte for byte and without a shell. The program is searched on the PATH when
+// it names no folder; FALSE when it could not be started (GLib reports a
+// failed exec back to the caller).
+BOOL StartProgram(const std::vector<std::string>& words)
+{
+    std::vector<gchar*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
+    GError* error = nullptr;
+    const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH,
+                                           nullptr, nullptr, nullptr, &error);
+    if (error) g_error_free(error);
+    return started ? TRUE : FALSE;
+}
+
+// The text with each invalid byte replaced by U+FFFD; valid UTF-8 comes back
+// unchanged.
+std::string ToValidUtf8(const char* pszText)
+{
+    gchar* valid = g_utf8_make_valid(pszText, -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
 class CDesktopOpener : public IShellOpener
 {
 public:
@@ -37,22 +65,14 @@
         return !strProgram.IsEmpty();
     }
 
-    // Started without a shell, the program searched on the PATH when it
-    // names no folder; FALSE when it could not be started (GLib reports a
-    // failed exec back to the caller). An argument that begins like an
-    // option is not passed: a link from a received file must not become an
-    // option of the program.
+    // An argument that begins like an option is not passed: a link from a
+    // received file must not become an option of the program.
     BOOL RunProgram(const char* pszProgram, const char* pszArgument) override
     {
         if (!pszProgram || !*pszProgram) return FALSE;
         const char* arg = pszArgument ? pszArgument : "";
         if (*arg == '-') return FALSE;
-        gchar* argv[] = {const_cast<gchar*>(pszProgram), const_cast<gchar*>(arg), nullptr};
-        GError* error = nullptr;
-        const gboolean started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                               nullptr, nullptr, &error);
-        if (error) g_error_free(error);
-        return started ? TRUE : FALSE;
+        return StartProgram({pszProgram, arg});
     }
 
     BOOL OpenWithDesktop(const char* pszTarget) override
@@ -65,33 +85,35 @@
     }
 
     // The desktop's mail helper, started with an argument list (no shell
-    // reads the texts).
+    // reads the texts). The helper is told that the texts are UTF-8, so stray
+    // bytes in them are replaced; the attachment names a file on the disk and
+    // is passed as it is.
     BOOL ComposeMail(const char* pszSubject, const char* pszBody, const char* pszAttachment,
                      const char* pszRecipient) override
     {
-        wxPathList path;
-        path.AddEnvList("PATH");
-        wxString program = path.FindAbsoluteValidPath("xdg-email");
-        if (program.empty()) return FALSE;
-        std::vector<wxString> args{program, "--utf8"};
+        // Without a PATH, GLib would search folders of its own choice.
+        gchar* helper = g_getenv("PATH") ? g_find_program_in_path("xdg-email") : nullptr;
+        if (!helper) return FALSE;
+        std::vector<std::string> args{helper, "--utf8"};
+        g_free(helper);
         auto add = [&args](const char* option, const char* value)
         {
             if (!value) return;
             args.push_back(option);
-            args.push_back(wxString::FromUTF8(value));
+            args.push_back(ToValidUtf8(value));
         };
         add("--subject", pszSubject);
         add("--body", pszBody);
-        add("--attach", pszAttachment);
+        if (pszAttachment)
+        {
+            args.push_back("--attach");
+            args.push_back(pszAttachment);
+        }
         // A recipient is the last argument; one that begins like an option
         // is not passed.
         if (pszRecipient && *pszRecipient && *pszRecipient != '-')
-            args.push_back(wxString::FromUTF8(pszRecipient));
-        std::vector<const wchar_t*> argv;
-        for (const wxString& arg : args)
-            argv.push_back(arg.wc_str());
-        argv.push_back(nullptr);
-        return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+            args.push_back(ToValidUtf8(pszRecipient));
+        return StartProgram(args);
     }
 };
 
